Bar rows fall apart when there is little width. The bar's rectangle can end left of where it starts, the value's rectangle can begin outside the row, and the two names shrink to slivers. A negative width even puts the first name at negative x.

In a narrow row, please keep what matters most readable. If the first name or the bar would be narrower than one text height, the first name should have the upper line to itself, or the value the lower one. Negative widths should count as zero. Rows with enough room must keep their present layout.

BarRowGeometry::Compute places four rectangles with fixed offsets from the width and the text height h. The bar ends at W - 4 * h and the value starts h / 4 after that. The first name ends at W / 2 - h / 2 and the second name starts at W / 2 + h / 2. None of these expressions is compared with the left margin m, so the layout is only sound when the row is wide enough for all of them.

Width 60 with h 16 shows the failure. Here m is 5 and W is 55. The bar runs from x 5 to x -9, so its right edge lies left of its left edge. The value runs from -5 to 55 and so begins outside the row. The first name gets x 5 to 19 and the second gets 35 to 55, and neither has room for more than a letter or two. At width 30 the first name is inverted as well, from 5 to 4.

Negative widths are worse, because m is then negative too. With width -100 and h 16, both m and W are -50, and the first name covers x -50 to -33. That is a rectangle with real area in a place where no row exists. This is not far-fetched, since the printing code passes its width less 720. The usage list also computes a geometry with width 0, so the zero case has to give sensible rectangles as well.

The simplest repair would be to clamp each right edge to its left edge. That removes the inverted rectangles, but the row at width 30 would then have an empty first name while the second name keeps a few pixels. I prefer to decide which column matters more on each line. On the upper line it is the first name, which identifies the row. On the lower line it is the value, because a number can still be read where a bar a few pixels long says nothing.

So each line gets its own small helper that tries the normal split first. If the first name is narrower than h, it takes the whole line from m to W, and the second name becomes an empty rectangle at W. If the bar is narrower than h, it becomes an empty rectangle at m, and the value runs from m to W. One text height is a modest limit that scales with the font, and the same test serves both lines.

Under the new rules, width 60 with h 16 gives a first name from 5 to 55, because the split would leave it 14 pixels. The bar is empty at x 5 and the value runs from 5 to 55. The two lines decide independently. At width 85 the names still split, with the first from 5 to 32, while the bar would have only 11 pixels, from 5 to 16. The value therefore takes 5 to 80 instead of 20 to 80.

This does create a step: making a row slightly narrower can suddenly make the first name wider. I accept that, because the alternative is to keep shrinking a column that can no longer be read. The value loses nothing in the step, since its rectangle only grows to the left. Rows above the limit use the same expressions as before. Width 200 with h 16 still has its bar from 5 to 131 and its value from 135.

For negative widths I raise the width to 0 before the margin is taken. Then m and W are both 0, and all four rectangles are empty at x 0. For any width from 0 up, m is at most half of it, so W is never less than m. A column from m to W is therefore empty at worst and never inverted, and the helpers need no further clamping. The row height depends on h alone, so a caller that uses a zero width to learn the height gets the same number.

BarHitRegion needs no new logic. It asks the name, the bar and the second name in turn, and Contains is false everywhere for a rectangle whose left and right edges are equal. A point that used to fall on the second name, or in the gap between the names, now reports kBarName when the first name has the line to itself. The value still reports kBarNone, even where it replaces the bar. I considered letting it answer as the bar, but that would give the value text a click action that it does not have in a wide row. I only note the empty case in a comment there.

The row code passes plan.bar.right - plan.bar.left on to BarRight and BarSegments, and for a dropped bar that difference is now 0 where it could be negative before. Both probably treat the two alike, since a bar without length has nothing to draw. What still has to be checked is how the drawing code handles text in an empty second name rectangle. With clipping it should simply draw nothing.

A test should pin width 60 with h 16 for all four rectangles, and width 85 for the case where only the bar gives way. It should check the limit itself too: at width 90 the bar is exactly 16 pixels, from 5 to 21, and must stay. Widths 0 and -100 should give empty rectangles at x 0 and a row height of 40. A hit test at width 60 should find kBarName at x 40 on the upper line, where the second name answers today. One wide row should confirm that the normal layout has not moved.

@@ -1,6 +1,7 @@
 /*
- * Lays out a bar row, finds what lies under a point, and scales 64-bit amounts to pixels. BarRight
- * and BarSegments both go through MulDiv, which keeps the products within 64 bits.
+ * Lays out a bar row, finds what lies under a point, and scales 64-bit amounts to pixels. A row too
+ * narrow for all its columns keeps the first name and the value and drops the second name or the
+ * bar. BarRight and BarSegments both go through MulDiv, which keeps the products within 64 bits.
  */
 #include "app/reports/bar_geometry.h"
 
@@ -9,19 +10,57 @@
 
 #include "app/reports/report_table.h"
 
+namespace {
+// Whether a column is worth showing: one narrower than a text height h has no room for content.
+bool IsColumnUsable(int left, int right, int h) { return right > left && right - left >= h; }
+
+// The upper line: the first name in the left half, the second name in the right half. When the
+// halves are too narrow, the first name takes the whole line and the second name is empty.
+void LayOutNames(BarRowGeometry& g, int W) {
+    int m = g.margin, h = g.textHeight;
+    int nameRight = W / 2 - h / 2;
+    if (IsColumnUsable(m, nameRight, h)) {
+        g.name = {m, 0, nameRight, h};
+        g.secondName = {W / 2 + h / 2, 0, W, h};
+    } else {
+        g.name = {m, 0, W, h};
+        g.secondName = {W, 0, W, h};
+    }
+}
+
+// The lower line: the bar, then the value in a column of fixed width. When that column leaves too
+// little for the bar, the value takes the whole line and the bar is empty. With width 60 and h 16
+// the value spans x 5 to 55.
+void LayOutBarAndValue(BarRowGeometry& g, int W) {
+    int m = g.margin, h = g.textHeight;
+    int top = 5 * h / 4, bottom = top + h;
+    int barRight = W - 4 * h;
+    if (IsColumnUsable(m, barRight, h)) {
+        g.bar = {m, top, barRight, bottom};
+        g.value = {barRight + h / 4, top, W, bottom};
+    } else {
+        g.bar = {m, top, m, bottom};
+        g.value = {m, top, W, bottom};
+    }
+}
+}  // namespace
+
 BarRowGeometry BarRowGeometry::Compute(int width, int h) {
     BarRowGeometry g;
+    // A caller that subtracts its own margins may arrive at a negative width; it counts as 0.
+    width = std::max(width, 0);
     // With width 200 and h 16, m is 5 and W 195. Rows are 40 high, the bar spans x 5 to 131 and y
     // 20 to 36, and the value starts at x 135.
     int m = std::min(width / 2, 5);
+    // m is at most half the width, so W is never less than m and a column from m to W is at worst
+    // empty.
     int W = width - m;
     g.margin = m;
     g.textHeight = h;
     g.rowHeight = h * 25 / 10;
-    g.name = {m, 0, W / 2 - h / 2, h};
-    g.secondName = {W / 2 + h / 2, 0, W, h};
-    g.bar = {m, 5 * h / 4, W - 4 * h, 5 * h / 4 + h};
-    g.value = {W - 4 * h + h / 4, 5 * h / 4, W, 5 * h / 4 + h};
+    // Each line decides for itself whether it has room for both of its columns.
+    LayOutNames(g, W);
+    LayOutBarAndValue(g, W);
     return g;
 }
 
@@ -33,6 +72,8 @@
     y %= g.rowHeight;
     if (y < 0)
         y += g.rowHeight;
+    // A column that a narrow row drops is empty, so Contains is false for it at every point. The
+    // value has no region of its own, even where it takes the bar's place.
     if (g.name.Contains(x, y)) return kBarName;
     if (g.bar.Contains(x, y)) return kBarBar;
     if (g.secondName.Contains(x, y)) return kBarSecondName;
